The script player lets a host take over touches, the back key, surface changes and screenshots, and it lets a host cut a drag short. Our tests put only a host's own touch and back handlers in place. Nothing here notices if a surface or screenshot command bypasses the host, if a host's failed screenshot loses its message or line, or if an interrupted drag lifts its finger in the wrong spot. Please cover those cases, including that a surface command still reaches the harness when the host leaves it alone. The existing checks must stay as strict as they are.

ScriptPlayer is the piece that a host drives frame by frame: advance() carries out commands until the script needs a frame, the host runs that frame, and then it calls advance() again. A host can put its own handlers in place of the harness for touch, back, surface and screenshot. The frame-order test assigns player.touch and player.back. No test assigns player.surface or player.screenshot, so half of that contract is unpinned.

The gap matters because a window host probably relies on exactly these two handlers. If a screenshot command went to the harness while the host had its own saver, the script would still reach its end and a file might even appear, only with the wrong picture. A surface command that resized the harness behind the host's back would be just as quiet. Neither mistake shows up in the frame counts or touch positions that are checked today.

The third gap is liftFinger(). Its contract is that a drag ended in the middle lifts the finger where it last moved to. The plausible mistakes are lifting at the drag's end point, at its start point, or at the next step that has not been sent yet. A drag that plays to its end cannot tell these apart from correct behaviour, so a test has to interrupt one.

The change stays within the tests. The header already states what each handler and liftFinger() should do, and I have no sign that the player breaks those promises. I therefore expect the new cases to hold with the program as it stands. I write every expectation from the header's words or from behaviour that the present checks already establish, not from guesses about the implementation.

The two existing player tests each spell out the same loop: advance, run h.frame(), count, and stop when the status is no longer Frame. Three of the new cases need that loop too. Copying it three more times would bury what each case is about, so I move it into a helper, playOut, which returns the final status and counts frames through a reference. The drag case is different, because it has to stop partway, so it keeps a short loop of its own.

Moving the loop must not weaken the two tests that had it. The first still asserts Ended, with the error text in the failure message, and still compares its own count with 30u + 1 + 12 + 1 and with player.frames(). The second still expects Failed and three frames. Its counter becomes uint64_t like the other one, so the literal becomes 3u to avoid a comparison between signed and unsigned values. The count is still made by the host's loop and not read from the player, which keeps the comparison with player.frames() meaningful.

For the surface command I use one script, "surface 300 400", and play it twice on the same harness. The first player has its own handler, which must receive exactly one call with 300 and 400, while the harness still reports 768 by 1024, the default size in the harness options. The second player has no handler, and then the harness must report 300 by 400. Playing both ways shows that the unchanged size in the first run comes from the handler and not from a command that does nothing.

For the interrupted drag I use "drag 100 100 140 180 4 0.2". The duration of 0.2 s is 12 frames, and 4 steps make one move every 3 frames. The first move therefore belongs after 3 frames and the second after 6. I stop after 5 frames, between the two, so the case does not depend on which side of a frame a move falls. By then the host has seen a Down and one Move.

With those values each step covers 10 units in x and 20 in y, so the last move is at (110, 120). After liftFinger() I expect a third touch, an Up at (110, 120). A player that lifted at the end of the drag would give (140, 180), one that lifted at the start would give (100, 100), and one that was a step ahead would give (120, 140). All of these are far outside the tolerance of 1e-4. Under the present tests, any of those mistakes would go unnoticed.

I do not assert what advance() returns after the lift. The header says that the finger lifts, but it does not say whether the remaining frames of the drag are still asked for. Pinning that down would turn a guess into a rule. For the same reason I do not call liftFinger() a second time.

For a host that saves its own picture, the script waits 0.05 s and then asks for a screenshot in the fixture's temporary directory. The wait is 3 frames, the same as in the failing-tap test. The handler records the file name and player.frames() at the moment of the call. I expect one call with the full path, made after 3 frames, and no file on disk, because a handler that only records must not be joined by the harness writing a picture of its own.

The failing saver belongs with the other screenshot faults, since that test is about faults being reported at their line. The handler sets "the window is gone" and returns false. The script has "wait 1" after the screenshot, so the frame count must stay at 3, the status must be Failed and player.line() must be 2. A player that ignored the false result would go on to play another second of frames and end normally.

I check that the error contains the handler's message instead of comparing the whole string. The header promises a message that says why, without the file and line prefix, but it does not say that no context may be added around a host's own text. What matters to someone reading the failure is that the host's reason survives. I also run this case before the test creates its second harness, because the director is a single shared instance and I prefer to play on a harness that has no rival.

One lifetime detail needs care: the player keeps a reference to its Script, so each script has to be a named variable that outlives the player. In the faults test I give the new script its own name instead of reusing s, which is assigned again further down. The comment at the top of the test file also has to mention the host's own handlers and the interrupted drag, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The script player that both hosts play scripts through: frames and
-// touches come in the same order as the harness's own commands, and the
-// screenshot command saves the last frame at the surface size.
+// touches come in the same order as the harness's own commands, a host's
+// own surface and screenshot handlers take the harness's place, a drag cut
+// short lifts its finger where it is, and the screenshot command saves the
+// last frame at the surface size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,18 @@
   return s;
 }
 
+// Plays on as a host does, one harness frame for each the player asks for
+// (counted in `frames`), until the script ends or fails.
+ScriptPlayer::Status playOut(ScriptPlayer& player, Harness& h, uint64_t& frames,
+                             std::string& error) {
+  ScriptPlayer::Status st;
+  while ((st = player.advance(error)) == ScriptPlayer::Status::Frame) {
+    h.frame();
+    ++frames;
+  }
+  return st;
+}
+
 TEST(ScriptPlayer, FramesAndTouchesComeWhereTheHarnessPutsThem) {
   Harness h(mm::testing::quietOptions());
   h.launch();
@@ -46,12 +60,7 @@
   player.back = [&] { ++backs; };
   std::string error;
   uint64_t frames = 0;
-  ScriptPlayer::Status st;
-  while ((st = player.advance(error)) == ScriptPlayer::Status::Frame) {
-    h.frame();
-    ++frames;
-  }
-  ASSERT_EQ(st, ScriptPlayer::Status::Ended) << error;
+  ASSERT_EQ(playOut(player, h, frames, error), ScriptPlayer::Status::Ended) << error;
   EXPECT_TRUE(player.ended());
   EXPECT_EQ(frames, 30u + 1 + 12 + 1);
   EXPECT_EQ(player.frames(), frames);
@@ -81,17 +90,58 @@
   Script s = parsed("wait 0.05\ntap @nope.png\nwait 1\n");
   ScriptPlayer player(s, h);
   std::string error;
-  int frames = 0;
-  ScriptPlayer::Status st;
-  while ((st = player.advance(error)) == ScriptPlayer::Status::Frame) {
-    h.frame();
-    ++frames;
-  }
-  EXPECT_EQ(st, ScriptPlayer::Status::Failed);
-  EXPECT_EQ(frames, 3);
+  uint64_t frames = 0;
+  EXPECT_EQ(playOut(player, h, frames, error), ScriptPlayer::Status::Failed);
+  EXPECT_EQ(frames, 3u);
   EXPECT_EQ(player.line(), 2);
   EXPECT_EQ(error, "no visible node shows \"nope.png\"");
   EXPECT_EQ(player.advance(error), ScriptPlayer::Status::Ended);
+}
+
+TEST(ScriptPlayer, AHostsOwnSurfaceTakesTheHarnesssPlace) {
+  Harness h(mm::testing::quietOptions());
+  h.launch();
+  Script s = parsed("surface 300 400\n");
+  std::string error;
+  uint64_t frames = 0;
+  ScriptPlayer hosted(s, h);
+  std::vector<std::pair<int, int>> sizes;
+  hosted.surface = [&](int width, int height) { sizes.push_back({width, height}); };
+  ASSERT_EQ(playOut(hosted, h, frames, error), ScriptPlayer::Status::Ended) << error;
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].first, 300);
+  EXPECT_EQ(sizes[0].second, 400);
+  EXPECT_EQ(h.surfaceWidth(), 768);
+  EXPECT_EQ(h.surfaceHeight(), 1024);
+
+  // Left unset, the command goes to the harness.
+  ScriptPlayer plain(s, h);
+  ASSERT_EQ(playOut(plain, h, frames, error), ScriptPlayer::Status::Ended) << error;
+  EXPECT_EQ(h.surfaceWidth(), 300);
+  EXPECT_EQ(h.surfaceHeight(), 400);
+}
+
+TEST(ScriptPlayer, ADragCutShortLiftsWhereItLastMoved) {
+  Harness h(mm::testing::quietOptions());
+  h.launch();
+  // A move every 3 frames: after 5 frames only the first has come.
+  Script s = parsed("drag 100 100 140 180 4 0.2\n");
+  ScriptPlayer player(s, h);
+  std::vector<Arrival> arrivals;
+  player.touch = [&](Touch phase, eng::Vec2 p) { arrivals.push_back({phase, player.frames(), p}); };
+  std::string error;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(player.advance(error), ScriptPlayer::Status::Frame) << error;
+    h.frame();
+  }
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0].phase, Touch::Down);
+  EXPECT_EQ(arrivals[1].phase, Touch::Move);
+  player.liftFinger();
+  ASSERT_EQ(arrivals.size(), 3u);
+  EXPECT_EQ(arrivals[2].phase, Touch::Up);
+  EXPECT_NEAR(arrivals[2].at.x, 110, 1e-4);
+  EXPECT_NEAR(arrivals[2].at.y, 120, 1e-4);
 }
 
 class ScriptScreenshot : public ::testing::Test {
@@ -123,6 +173,28 @@
   for (size_t i = 0; i + 3 < img.rgba.size(); i += 4 * 5)
     colours.insert(uint32_t(img.rgba[i]) << 16 | uint32_t(img.rgba[i + 1]) << 8 | img.rgba[i + 2]);
   EXPECT_GE(colours.size(), 4u) << "a blank picture";
+}
+
+TEST_F(ScriptScreenshot, AHostsOwnSaverTakesTheHarnesssPlace) {
+  Harness h(mm::testing::quietOptions());
+  h.launch();
+  fs::path png = dir / "own.png";
+  Script s = parsed("wait 0.05\nscreenshot " + png.string() + "\n");
+  ScriptPlayer player(s, h);
+  std::vector<std::string> files;
+  uint64_t framesBefore = 0;
+  player.screenshot = [&](const std::string& file, std::string&) {
+    files.push_back(file);
+    framesBefore = player.frames();
+    return true;
+  };
+  std::string error;
+  uint64_t frames = 0;
+  ASSERT_EQ(playOut(player, h, frames, error), ScriptPlayer::Status::Ended) << error;
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], png.string());
+  EXPECT_EQ(framesBefore, 3u);
+  EXPECT_FALSE(fs::exists(png));
 }
 
 TEST_F(ScriptScreenshot, FaultsAreReportedAtTheirLine) {
@@ -138,6 +210,18 @@
   s = parsed("wait 0.1\nscreenshot /nonexistent-dir/x.png\n");
   EXPECT_FALSE(runScript(s, h, error));
   EXPECT_EQ(error, "p.txt:2: cannot write the screenshot /nonexistent-dir/x.png");
+  // A host's own saver stops the play too, and its message is kept.
+  Script own = parsed("wait 0.05\nscreenshot own.png\nwait 1\n");
+  ScriptPlayer player(own, h);
+  player.screenshot = [](const std::string&, std::string& why) {
+    why = "the window is gone";
+    return false;
+  };
+  uint64_t frames = 0;
+  EXPECT_EQ(playOut(player, h, frames, error), ScriptPlayer::Status::Failed);
+  EXPECT_EQ(frames, 3u);
+  EXPECT_EQ(player.line(), 2);
+  EXPECT_NE(error.find("the window is gone"), std::string::npos) << error;
   // Before the first frame there is no picture to save.
   Harness fresh(mm::testing::quietOptions());
   fresh.launch();
